A tab inside a UI text has no layout meaning today: it goes to the font like any other character. A small table such as "Coins\t120\nWaves survived\t8" therefore does not line up, and a centred text shifts each line by its own length. I want tabs to separate columns, so that the cells after a tab start at the same x on every line that has that column, whether the text is aligned left, centre or right. Inline icons should count towards a cell's width. The measured size should include the columns, and texts without tabs should look as they do now.

`LayOut` cuts a text into lines at '\n', parses each line into runs and turns each run into a `Piece` with a measured width. A text run is handed whole to `context.TextWidth`, and `Draw` later hands the same string to `context.TextOf`. A tab in that string is just one more character, so whatever the font does with it decides the distance to the next word. Nothing in the layout compares one line with another.

That matters because a tab is the natural way to write a two-column list in one string. The second column can only line up if the space after the first cell depends on the first cells of the other lines. A fixed replacement such as four spaces cannot do this, because the font is proportional and "Coins" is much narrower than "Waves survived".

There is a second cause in `Draw`. The start of a line is computed from `widths[i]`, so a centred or right-aligned line starts at a place that depends on its own length. `Text` is centred by default, so this is the usual case. Even with correct first columns, two lines whose last cells differ in length would start at different x positions, and the second column would be crooked again.

Take pixel size 20, a box from 0 to 300, centred text, and suppose "Coins" measures 50, "120" measures 30, "Waves survived" measures 130 and "8" measures 10. Say the font gives a tab the width t. Today the lines are 80 + t and 140 + t wide, so they start at 110 - t/2 and 80 - t/2. The "120" then starts at 160 + t/2 and the "8" at 210 + t/2. They are 50 pixels apart whatever t is.

I want the tab to become a piece of its own, a gap whose width is unknown while the line is being read and is filled in once all lines are measured. The drawing loop already advances x by `piece.Width` even when nothing is drawn, so a gap needs no drawing code. The alternative is an x offset stored on every piece, but that would give `Draw` two ways to place a piece, and the running x already does the job.

`Piece` currently tells its two kinds apart with `IsSprite`. A third kind does not fit a bool, and treating an empty string as a gap would be a hidden convention. I prefer a small enum, `PieceKind`, with `Text`, `Sprite` and `Gap`. `Draw` then has to ask for `PieceKind::Text` explicitly before calling `TextOf`, so a gap never asks the context for an image of an empty string.

Splitting belongs after `ParseTextMarkup`, not before it. The parser still receives the whole line, so its sprite tags are recognised as they are now, and only the text runs are cut. `AddText` walks a run, measures each non-empty stretch between tabs and puts a `Gap` where each tab was. A run without a tab comes out as one piece holding the whole string, so its measurement and its rendered image are the same as before.

`AlignColumns` then makes two passes. The first adds up the pieces of each cell, icons included, and keeps the widest cell for each column. Only a cell that a tab ends counts. A heading without tabs above the table must not stretch the first column, and a long last cell has no column after it to push. The second pass sets each gap to the column's width minus the cell's width plus some air, and adds that to the line's entry in `Widths`.

For the air I take the pixel size, so 20 pixels at size 20. It needs no new setting, and it scales with the text when the same string is laid out at another size. Without it, the widest cell would touch the next column.

To cure the alignment problem, all lines with tabs get the same entry in `Widths`, namely the widest of them. In the example the column is 130 wide, the first gap is 130 - 50 + 20 = 100 and the second is 20. The lines add up to 180 and 160, and both are recorded as 180. Centred between 0 and 300 they both start at 60, and both "120" and "8" start at 60 + 150 = 210. With separate widths the second line would start at 70 and its "8" at 220, which is why filling the gaps alone is not enough.

Lines without tabs keep their own width. A heading that measures 70 above that table starts at 115, centred over the box, just as it does now. When a text has no tab at all, the column list stays empty and `AlignColumns` returns before touching anything. Strings that already contain a tab will look different, which is the purpose, but it is worth checking that none holds one by accident.

A few edge cases follow from these rules. A leading tab makes an empty first cell, so the line starts in the second column. Two tabs in a row skip a column. Lines may have different numbers of tabs, and a column is then measured over the lines that reach it. A trailing tab still reserves its column and the air behind it. An unknown sprite has width 0, so it adds nothing to its cell. One limit remains: an icon with an odd aspect has a fractional width, so the sums in two lines can differ by a tiny float error. I accept that, since the positions are floats already.

Putting the shared width into `Widths` also keeps the measured size consistent with the drawing, provided the rest of the file takes its widest line from there, as it probably does. The growth for the player's text size should then see the table's full width as well. Two comments in `Draw` need correcting: lines with tabs are not aligned by their own length, and their pieces may add up to less than the width used for alignment.

A test should lay out two lines with first cells of different lengths and check that `DrawnSize` gives the widest first cell plus the pixel size plus the widest second cell, using `TextWidth` for the expected numbers. It should also check that a long heading without a tab leaves the columns unchanged, that an icon in a first cell widens its column, and that a text without tabs measures exactly its widest line. A drawn case with centre alignment and last cells of unequal length would pin down the shared start.

@@ -34,10 +34,13 @@
     return Services::Current().Get<InlineSprites>().Table;
 }
 
-// One run of a line with its width in pixels; for a sprite, Text holds its name and Icon is null
-// when that name is unknown.
+// What a piece of a line is: text, an inline sprite, or the room a tab leaves before the next column.
+enum class PieceKind { Text, Sprite, Gap };
+
+// One piece of a line with its width in pixels; for a sprite, Text holds its name and Icon is null
+// when that name is unknown. A gap has neither text nor icon, and AlignColumns sets its width.
 struct Piece {
-    bool IsSprite;
+    PieceKind Kind;
     std::string Text;
     SpritePtr Icon;
     float Width;
@@ -75,6 +78,82 @@
     }
     float Height() const { return LineHeight * float(Lines.size()); }
 };
+
+// Adds a run of text to a line, cut at its tabs, with a gap of no width yet in the place of each tab.
+// Returns the width of the text added.
+float AddText(RenderContext& context, const std::string& text, int pixelSize, bool bold,
+              std::vector<Piece>& pieces) {
+    float width = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        // A run without tabs stays one piece.
+        std::string cell = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!cell.empty()) {
+            // Measured before the next line moves the string away.
+            float w = float(context.TextWidth(cell, pixelSize, bold));
+            pieces.push_back({PieceKind::Text, std::move(cell), nullptr, w});
+            width += w;
+        }
+        if (tab == std::string::npos) {
+            break;
+        }
+        pieces.push_back({PieceKind::Gap, {}, nullptr, 0});
+        start = tab + 1;
+    }
+    return width;
+}
+
+// Sets the width of every gap so that the cells behind the tabs line up. A column is as wide as the
+// widest cell that a tab ends in it, and `air` separates it from the next one; a line's last cell and
+// lines without tabs widen no column.
+void AlignColumns(Layout& layout, float air) {
+    std::vector<float> columns;
+    for (const auto& line : layout.Lines) {
+        std::size_t column = 0;
+        float cell = 0;
+        for (const Piece& piece : line) {
+            if (piece.Kind != PieceKind::Gap) {
+                cell += piece.Width;
+                continue;
+            }
+            if (column == columns.size()) {
+                columns.push_back(0);
+            }
+            columns[column] = std::max(columns[column], cell);
+            ++column;
+            cell = 0;
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    float tableWidth = 0;
+    std::vector<std::size_t> tabbed;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        std::size_t column = 0;
+        float cell = 0;
+        for (Piece& piece : layout.Lines[i]) {
+            if (piece.Kind != PieceKind::Gap) {
+                cell += piece.Width;
+                continue;
+            }
+            // Cells of 50 and 130 at an air of 20 get gaps of 100 and 20: both end at 150.
+            piece.Width = columns[column] - cell + air;
+            layout.Widths[i] += piece.Width;
+            ++column;
+            cell = 0;
+        }
+        if (column > 0) {
+            tabbed.push_back(i);
+            tableWidth = std::max(tableWidth, layout.Widths[i]);
+        }
+    }
+    // One width for all lines with tabs, so that they start at the same place however they are aligned.
+    for (std::size_t i : tabbed) {
+        layout.Widths[i] = tableWidth;
+    }
+}
 
 Layout LayOut(RenderContext& context, const std::string& text, int pixelSize, bool bold) {
     Layout layout;
@@ -96,13 +175,10 @@
                 // size 20 is 40 wide. An unknown sprite takes no room.
                 float w =
                     icon && icon->Height() > 0 ? iconSize * float(icon->Width()) / float(icon->Height()) : 0;
-                pieces.push_back({true, run.Text, icon, w});
+                pieces.push_back({PieceKind::Sprite, run.Text, icon, w});
                 width += w;
             } else {
-                // Measured before the next line moves the string away.
-                float w = float(context.TextWidth(run.Text, pixelSize, bold));
-                pieces.push_back({false, std::move(run.Text), nullptr, w});
-                width += w;
+                width += AddText(context, run.Text, pixelSize, bold, pieces);
             }
         }
         layout.Lines.push_back(std::move(pieces));
@@ -112,6 +188,8 @@
         }
         start = end + 1;
     }
+    // Needs every line measured, since a column's width depends on all of them.
+    AlignColumns(layout, float(pixelSize));
     return layout;
 }
 
@@ -206,14 +284,14 @@
               : _valign == TextVAlign::Bottom ? bottom + blockHeight
                                               : (top + bottom + blockHeight) * 0.5f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is aligned by its own width, so lines of different lengths start at different
-        // places unless aligned left.
+        // Each line is aligned by its entry in widths, so lines of different lengths start at
+        // different places unless aligned left. Lines with tabs share one width and one start.
         float x = _align == TextAlign::Left    ? left
                   : _align == TextAlign::Right ? right - widths[i]
                                                : (left + right - widths[i]) * 0.5f;
         float lineBottom = y - lineHeight;
         for (const Piece& piece : lines[i]) {
-            if (piece.IsSprite) {
+            if (piece.Kind == PieceKind::Sprite) {
                 if (piece.Icon) {
                     if (SDL_Texture* tex = context.TextureOf(piece.Icon->Data())) {
                         // Centres the icon in the line's height: 20 in a line of 24 leaves 2 above
@@ -227,7 +305,7 @@
                         context.Quad(tex, c, {1, 1, 1, color.a});
                     }
                 }
-            } else {
+            } else if (piece.Kind == PieceKind::Text) {
                 TextImage image = context.TextOf(piece.Text, pixelSize, _bold);
                 if (image.Texture) {
                     float w = float(image.Width), h = float(image.Height);
@@ -237,8 +315,9 @@
                     context.Quad(image.Texture, c, color);
                 }
             }
-            // Moves on by the measured width even when nothing was drawn, so the pieces add up to
-            // the width the line was aligned with.
+            // Moves on by the piece's width even when nothing was drawn, as for a gap, so the pieces
+            // add up to the width the line was aligned with (or less, in a line with tabs that is
+            // shorter than the widest of them).
             x += piece.Width;
         }
         y = lineBottom;
